When the player steers into the edge of the play area, the character sticks. If the stick points partly outwards and partly along the edge, the character is put back to the same spot each frame and makes no progress, although half of the input asks for a legal direction. It also comes to rest slightly outside the area. Steering with the stick should let the character glide along the edge and stay inside the area. The put-back should remain for a character that ends up outside some other way, and pressing against the edge must still count as moving.

StickStep turns the stick into a displacement, then compares the squared distance from the world origin with PlayAreaRadiusSqr. If the character is inside, the position is recorded in _currentPosition; otherwise the character is moved back to that recorded position. In both cases the full displacement then goes to the CharacterController. The check therefore looks only at where the character already stands, never at where the coming step takes it.

That order causes the sticking. One step carries the character past the edge, and the next frame finds it outside, restores _currentPosition and applies the same step again. While the stick is held, _currentPosition is not refreshed, so any part of the input that runs along the edge is thrown away with the outward part. The character leaves that spot only when the player steers far enough inwards for a step to end inside.

PlayAreaRadiusSqr is 1000, so the radius is about 31.623. Take a character at (31.55, 0, 0) with a speed of 8 and a frame of 1/60 second, and the stick held diagonally outwards and along z. The step is about (0.094, 0, 0.094), which ends at (31.644, 0, 0.094), outside the area. Today the next frame restores (31.55, 0, 0) and repeats the step, so z stays at 0.094 however long the stick is held. With the stick straight out, the character rests at about 31.683.

I want to look at the end of the step before it is taken. If the step starts inside and would end outside, I replace its end with the nearest point on the edge and hand the shortened step to the controller. In the diagonal example the first step then ends at about (31.613, 0, 0.094) and the second at z of about 0.188, so the character glides. Straight out, it stops at about 31.613 and stays there. A step that ends inside is returned untouched, so ordinary movement keeps its exact values.

The obvious alternative is to subtract the outward component of the step. A purely tangential step still ends slightly further from the origin than it began, so that version would in time drift over the edge and then trigger the put-back every frame while the stick is held. Taking the nearest point on the circle avoids this. I aim a hundredth of a unit inside the edge, because rounding or a small collision push could otherwise make the next check fail.

The distance test includes height, so the area is really a sphere. At the character's height the edge is a circle whose squared radius is PlayAreaRadiusSqr minus the squared height, and the calculation has to use that. The stick's step has no vertical part, and the start is known to be inside, so the square root is valid and the point being scaled cannot lie on the vertical axis. I clamp the radius at zero for the extreme heights where the margin would make it negative. If the start itself is outside, the step stays as it is. The put-back also stays, since a collision or another piece of code can still place the character outside.

MoveVector needs care. Straight against the edge, the shortened step is practically zero, and the states probably read a zero MoveVector as standing still, so the character could drop to idle while the player is pushing. I keep MoveVector as the step the stick asks for. The header calls it the applied displacement, which becomes loose at the edge, but it is already loose at a wall, where the controller stops short of the displacement it receives. The model also keeps facing the stick's direction.

A test should hold the stick diagonally at the edge for many frames and check that the position advances along it and that its squared distance stays below PlayAreaRadiusSqr. A second should push straight out and check that the character stays inside while MoveVector is not zero. A third should place the character well outside and confirm that it returns to its last inside position plus the stick's step.

@@ -1,6 +1,7 @@
 #include "navigation/Movement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "characters/Hauler.h"
@@ -11,6 +12,30 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// How far inside the rim of the play area a shortened step ends, so that rounding or a small
+// push of the collision does not leave the character outside.
+constexpr float RimMarginUnits = 0.01f;
+
+bool InPlayArea(const Vector3& position) { return Math::SqrMagnitude(position) < Movement::PlayAreaRadiusSqr; }
+
+// The level step to take from `from`: `step` itself while it ends inside the play area, else the
+// step to the rim point nearest to its end, which lets the character glide along the rim.
+// A step that starts outside is left as it is.
+Vector3 KeepStepInPlayArea(const Vector3& from, const Vector3& step) {
+    const Vector3 to = from + step;
+    if (!InPlayArea(from) || InPlayArea(to)) return step;
+    // The play area is a sphere about the origin: at the character's height its rim is a circle.
+    const float circleRadius = std::sqrt(Movement::PlayAreaRadiusSqr - from.y * from.y);
+    const float rimRadius = std::max(0.0f, circleRadius - RimMarginUnits);
+    const Vector3 ground(to.x, 0.0f, to.z);
+    const Vector3 rimPoint = ground * (rimRadius / Math::Magnitude(ground));
+    return Vector3(rimPoint.x - from.x, step.y, rimPoint.z - from.z);
+}
+
+}  // namespace
 
 void Movement::Init(Hauler* character, int /*index*/, const Vector3& dir, float speed, Transform* transform,
                     Transform* modelTransform, MyPathfinder* pathfinder, MyDetect* detect, VirtualJoystick* joystick,
@@ -96,16 +121,19 @@
     v = _joystick->Vertical();
     // Screen right is world +X and screen up is world +Z; the camera never turns about Y.
     movement = Vector3(h, 0.0f, v);
-    const float distanceSqr = Math::SqrMagnitude(Vector3(0.0f) - _transform->Position());
     movement = movement * _currentSpeed * Time::DeltaTime();
-    // Beyond the play area the character is put back where it last stood inside it.
-    if (distanceSqr < PlayAreaRadiusSqr) {
+    // The step below ends inside the play area, but a push or a placement from elsewhere may
+    // still leave the character beyond it: it is then put back where it last stood inside.
+    if (InPlayArea(_transform->Position())) {
         _currentPosition = _transform->Position();
     } else {
         _transform->SetPosition(_currentPosition);
     }
-    if (_characterController) _characterController->Move(movement);
+    // Either way the character now stands at _currentPosition.
+    const Vector3 step = KeepStepInPlayArea(_currentPosition, movement);
+    if (_characterController) _characterController->Move(step);
     RotateToFaceMovementDirection(_joystick->CurrentDirection());
+    // The step the stick asks for: pressing against the rim counts as moving, as at a wall.
     MoveVector = movement;
 }
 
